The benchmark always times its three comparisons, `eigen_ztz`, `svd_z` and `pca_g`, even when only one of them matters. Someone tuning `pca_g` therefore waits for the other two and must have memory for the markers-by-markers Z'Z.

Let an optional fifth argument name the comparisons to run, as a comma-separated list of `eigen`, `svd` and `pca`. A comparison that is left out should cost neither its timing work nor its matrices. An unknown or empty name should end the program with a message and status 1 before any work starts. Without the argument, the run stays as it is today.

The command line today takes four numbers: markers, animals, np and threads. `argv[4]` is the last argument that is read, so nothing on the command line can narrow the work. For each thread count the program goes through the eigenvalue rounds, then the singular-value rounds, then builds G and runs the component rounds. Each section has its own loop with a fixed bound of 2, and none of them can be skipped.

The cost is both time and memory. The eigenvalue section allocates `ztz` as markers by markers in each round, which is the 8 markers^2 bytes that the usage comment warns about. With arguments `50000 5000 5000 8`, that is 20 GB for `ztz`, while G of order 5000 takes only 0.2 GB. Someone who wants just the `pca_g` ratio at that shape has to find the 20 GB and sit through the DSYRK, DSYEV and DSYEVD calls, then the singular-value drivers, before the first useful figure appears.

I want a fifth argument that lists the comparisons by name. The sections already share the data and little else: `w`, `s`, `g` and `e` each belong to one section, so leaving one out takes nothing away from another. Setting a size to zero to suppress a section is not an option, because markers shapes both `ztz` and the scale of G. Three separate programs would lose the shared data that makes the ratios comparable in one run. A rounds argument would shorten everything evenly, which does not address the memory.

I prefer names to a bit mask or single letters, because a saved command line then says what it measured. The list goes through a small helper in the anonymous namespace that fills three booleans. They default to true, and the helper clears them before it reads a list, so the absence of the argument keeps all three sections, in the same order and with the same output lines. For the first two sections the flag joins the loop condition, which leaves their bodies untouched. The component section also has to skip the construction of G, which happens before its loop, so I test that flag ahead of `init_densem` and go on to the next thread count. That is safe because the component section is the last one for a thread count.

Take `20000 20000 10000 8 svd,pca`. Today the fifth word is ignored and all three comparisons run. With the new reading, the helper finds the comma at position 3 and takes `svd`, then finds no further comma and takes `pca` up to the end of the text at 7. The next start is 8, which is past the end, so the loop stops with `eigen` false. The eigenvalue loop then makes no pass, and `ztz` is never allocated.

A misspelt name must not be dropped silently, because `pca,svb` would then look like a complete run with one section missing. The helper returns false at the first name it does not know. An empty name counts as unknown too, so an empty argument and a trailing comma as in `svd,` are both refused. A repeated name is harmless, since it sets the same flag again. The check sits before `mkdtemp`, so a refused run leaves no scratch folder behind and spends no time filling genotypes.

One visible consequence is that the checksum adds up values from the sections that ran. Two runs can therefore be compared by checksum only when they name the same comparisons, as well as the same sizes and threads. The usage comment also needs to change: it should show the new argument with its default, and tie the Z'Z memory figure to `eigen`.

This is a driver for manual runs, so I would check it at a small size such as `200 300 100 2`. Without a fifth argument, the lines of all three sections should appear for both thread counts. With `pca`, only the DSYEV, `pca_g`, DSYEVD and DSYEVR lines should appear. With `svd,` or `foo`, there should be one message and status 1.

@@ -7,8 +7,10 @@
 // (time ratios: 1 is the bare calls), and beside them the drivers a user
 // could switch to: DSYEVD and DGESDD for the values, DSYEVD with all vectors
 // and DSYEVR with the six leading vectors for the components.
-// Usage: bench_grm_diagnostics [markers animals np threads]
-//   (default 20000 20000 10000 8; Z'Z alone takes 8 markers^2 bytes).
+// Usage: bench_grm_diagnostics [markers animals np threads reports]
+//   (default 20000 20000 10000 8 eigen,svd,pca; the Z'Z of eigen alone takes
+//   8 markers^2 bytes). `reports` names the comparisons to run, joined by
+//   commas; one left out is neither timed nor given its matrices.
 // Each size is run on 1 thread, timed by its processor seconds, and on
 // `threads`, timed by the wall clock.
 // Name the BLAS core for both sides on the command line (OPENBLAS_CORETYPE=Haswell).
@@ -67,6 +69,34 @@
   }
 }
 
+// The comparisons of a run: all three unless the command line names some.
+struct Reports {
+  bool eigen = true;
+  bool svd = true;
+  bool pca = true;
+};
+
+// Reads a list such as "svd,pca"; false when a name in it is empty or unknown.
+bool read_reports(const std::string& list, Reports& reports) {
+  reports = {false, false, false};
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (name == "eigen") {
+      reports.eigen = true;
+    } else if (name == "svd") {
+      reports.svd = true;
+    } else if (name == "pca") {
+      reports.pca = true;
+    } else {
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
 void time_line(const std::string& what, double s, double ref) {
   write_fmt(6, "(A,T46,F9.3,' s   ratio to bare',F7.3)", what, s, s / ref);
 }
@@ -144,6 +174,11 @@
   const int64_t animals = argc > 2 ? std::atoll(argv[2]) : 20000;
   const int64_t np = argc > 3 ? std::atoll(argv[3]) : 10000;
   const int threads = argc > 4 ? std::atoi(argv[4]) : 8;
+  Reports reports;
+  if (argc > 5 && !read_reports(argv[5], reports)) {
+    write_fmt(6, "(3A)", "unknown report in '", argv[5], "': name eigen, svd or pca, joined by commas");
+    return 1;
+  }
   // The reports write "snp_eigen", "snp_svd", "pc1vspc2" and "f2": a scratch folder keeps them.
   char folder[] = "/tmp/bench_grm_diagnostics.XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
@@ -159,7 +194,7 @@
     std::vector<double> w(static_cast<size_t>(markers));
     const BlasInt bm = static_cast<BlasInt>(markers), ba = static_cast<BlasInt>(animals);
     const double one = 1.0, zero = 0.0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; reports.eigen && round < 2; ++round) {
       Matrix<double> ztz(markers, markers);
       const double bare = bench::seconds_on(t, [&] {
         dsyrk_("L", "T", &bm, &ba, &one, z.data(), &ba, &zero, ztz.data(), &bm, 1, 1);
@@ -178,7 +213,7 @@
       time_line("DSYRK+DSYEVD values (peer driver)", evd, bare);
     }
     std::vector<double> s(static_cast<size_t>(std::max(markers, animals)));
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; reports.svd && round < 2; ++round) {
       Matrix<double> work = z;
       const double bare = bench::seconds_on(t, [&] { dgesvd_values(work, s); });
       check += s.front();
@@ -189,6 +224,8 @@
       check += s.front();
       time_line("DGESDD values (peer driver)", sdd, bare);
     }
+    // The components come last: without them G is not built either.
+    if (!reports.pca) continue;
     // G = Z Z' / markers of the first np animals, plus a small ridge.
     sparse::densem g;
     sparse::init_densem(g, static_cast<int32_t>(np));
